A series that is split into parts can only be picked by spelling the part in full, as in `3:acquisition=2`. Typing just the value, `3:2`, fails even though it can mean only one part. When the part does not exist, the error does not single out which parts the named series does have.

Please accept a part's value alone wherever its full spelling works after a UID or a series number. When the named series has parts but none matches, end the error with the parts it has. Names that work today must keep picking the same series, and the existing error wording should stay in place.

`Named_Series` collects candidates in a loop. A series is kept when its UID equals `base` or its number does, and when `part` is empty or equal to `series.sorted.part`. That last comparison is a plain string equality. According to the declaration of `Series_Part`, a part is spelled with the attribute in front, for example `acquisition=2`, and is empty for a whole series. The value on its own therefore never matches, although it is the piece a person remembers.

Take a folder called `scans` with one UID, `1.2.3`, series number 3, separated into `acquisition=1` and `acquisition=2`. For `3:2`, `base` is `3` and `part` is `2`. Both entries pass the number test, but neither part equals `2`, so `named` stays empty and the caller gets an error starting with `no series 3:2 in scans; `. With the new comparison, the entry whose part is `acquisition=2` is the only one kept, and it is returned. For `3:acquisition=2` the equality still holds, so the same entry is returned as now.

I put the comparison into a small helper, `Means_Part`. It accepts the full spelling first, and otherwise compares the typed text with what follows the first `=` of the held part. Looking the value up through `Part_Attributes()` would also work, but the spelling already carries everything needed, and the attribute name plays no role in a match by value. I also don't want prefix matching: `1` would then match `acquisition=12`, and a name would start to mean something else as soon as a folder gained another part. The whole value has to agree.

A value could in principle fit several entries, because two UIDs can share a series number, one separated by acquisition and the other by echo. Then `3:2` puts two entries in `named`, and the existing branch for more than one match reports the ambiguity instead of guessing. Within one UID this should not arise, since `Sort_Slices` is documented to separate a UID by a single attribute. An unseparated series has an empty part with no `=` in it, so a typed value never matches it. A name with no part still takes the `part.empty()` route and behaves as it does now.

The second half of the need is the failure case. For `3:7` nothing matches before or after, and the message goes straight to what the folder holds through `Held_Series`, which covers the entire folder. In a large folder, the parts of the series the user actually meant are buried there. So while looping I also remember the parts of series that `base` names but whose part does not fit. If `named` ends up empty, these are all the parts that were available, and the message ends with `; the parts of series 3 are acquisition=1, acquisition=2`.

I append this at the end rather than rewording the sentence, because `conversion.cpp` passes `error` in and probably shows the text to the user, and something may check its present wording. Two UIDs sharing a number may both have `acquisition=1`, so a part is remembered only once. When `base` names nothing, or names only unseparated series, the list is empty, `Part_List` returns an empty string and the message is exactly today's. The signature doesn't change, and `Default_Series` is not involved.

Tests should pin `3:2` and `1.2.3:2` returning the same entry as `3:acquisition=2`, and `3:1` not matching a lone `acquisition=12`. They should also cover two UIDs with number 3 that both have a part of value 2, where the result is null and the error says `series number 3:2 names 2 series`. For `3:7` the error should keep its present beginning and end with the parts, each named once. An unknown number such as `9:2` should give the message without any list of parts.

@@ -15,6 +15,27 @@
     text += series.has_number ? std::to_string(series.number) : "(no number)";
     text += " " + (series.uid.empty() ? std::string("(no UID)") : series.selector) +
             " (" + std::to_string(series.slices) + " slices)";
+  }
+  return text;
+}
+
+// Whether `typed`, what follows the colon of a name, means the part `held`:
+// spelled in full ("acquisition=2"), or by its value alone ("2").
+bool Means_Part(const std::string& held, const std::string& typed) {
+  if (held == typed) return true;
+  const std::size_t equals = held.find('=');
+  return equals != std::string::npos &&
+         held.compare(equals + 1, std::string::npos, typed) == 0;
+}
+
+// The end of a message naming a part that is not there: `parts`, those of the
+// series that `base` (a UID or a number) names. Empty when there are none.
+std::string Part_List(const std::string& base,
+                      const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& part : parts) {
+    text += text.empty() ? "; the parts of series " + base + " are " : ", ";
+    text += part;
   }
   return text;
 }
@@ -42,12 +63,17 @@
            std::to_string(series.number) == base;
   };
   std::vector<const Series_Summary*> named;
+  std::vector<std::string> parts;  // of series `base` names, not meant by `part`
   bool by_uid = false;
   for (const Series_Summary& series : list) {
-    if ((series.uid == base || number_is(series)) &&
-        (part.empty() || series.sorted.part == part)) {
+    if (series.uid != base && !number_is(series)) continue;
+    const std::string& held = series.sorted.part;
+    if (part.empty() || Means_Part(held, part)) {
       named.push_back(&series);
       by_uid = by_uid || series.uid == base;
+    } else if (!held.empty() &&
+               std::find(parts.begin(), parts.end(), held) == parts.end()) {
+      parts.push_back(held);
     }
   }
   if (named.size() == 1) return named.front();
@@ -56,7 +82,8 @@
              std::to_string(named.size()) + " series in " + folder +
              ": choose one by what the listing gives to pick it; " + Held_Series(list);
   } else {
-    *error = "no series " + wanted + " in " + folder + "; " + Held_Series(list);
+    *error = "no series " + wanted + " in " + folder + "; " + Held_Series(list) +
+             Part_List(base, parts);
   }
   return nullptr;
 }
